Changing the zoom or resizing the preview loses the reader's place on the page. The scroll bars keep their old pixel values while the page grows or shrinks beneath them, so the line that was at the top of the view moves away and has to be found again. The point of the page at the top left corner of the view should stay there when the zoom mode, the zoom percentage or the viewport size changes, as far as the scroll range allows. A view at the very top or far left should remain there. The zoom percentages themselves must not change.

The scale of the preview comes from the zoom mode, the page size and the viewport, and `updateScrollBars` turns that scale into scroll ranges in pixels. Today `setZoomMode` stores the mode, calls `updateScrollBars` and repaints, and `resizeEvent` calls the base class and then `updateScrollBars`. Neither of them looks at the scroll bar values. A scroll bar keeps its value when its range changes, unless the value falls outside the new range. The same number of pixels therefore stands for a different place on the page as soon as the scale differs.

Take a page of 794 by 1123 units at 100 percent, in a viewport about 600 pixels high, with the vertical bar at 430. The margin is 30 pixels, so the top edge of the viewport lies 400 units down the page. After `setZoomPercent(150)` the bar still says 430, but 400 pixels past the margin are now only about 267 units. The reader has been moved back by roughly 133 units, and the error grows with the distance from the top of the page.

Resizing has the same flaw in the modes that fit the page. In `ZoomMode::PageWidth`, a viewport 854 wide gives that page a scale of 1, and one 1251 wide gives it 1.5. Widening the window between those two sizes therefore causes the same jump as the zoom from 100 to 150 percent, although the user only dragged a window border. In `ZoomMode::Percent` a resize leaves the scale alone, so the place on the page is already kept there, apart from the limits of the range.

What I want to carry across a change is a position in page units, taken at the old scale and converted back at the new one. Multiplying the raw bar value by the ratio of the two scales would be slightly wrong, because the margin is a fixed number of pixels and does not scale. I therefore split each value into the pixels of margin scrolled past, at most `pageMargin`, and the page units beyond them. Only the second part is multiplied by the scale.

With that split, the value 430 becomes 30 pixels of margin plus 400 units. At 150 percent it turns into 30 plus 600, which is 630, and the same 400 units lie at the top edge again. Returning to 100 percent gives 430. A value of 20 lies entirely within the margin and stays 20 at any scale, and 0 stays 0.

That last property is the main reason for anchoring the top left corner rather than the centre of the viewport. Anchoring the centre is common for image viewers, but here it would push a view that sits at the top of a page away from the top whenever the zoom grows. The preview window asks `isAtTop` and `isAtBottom`, and the existing view test zooms to 150 percent and then scrolls by steps. A view that has not been scrolled should keep behaving exactly as it does now. For a document that is read line by line, the top edge is also the natural reference.

I use the same rule for the horizontal bar. While the page with its margins is no wider than the viewport, that bar has an empty range and the value 0, and zooming in then starts at the left edge as it does today. Once the user has scrolled sideways, the left edge of what they see is preserved in the same way as the top edge.

The old scale is easy to obtain for a zoom change, as long as it is read before any member changes. `setZoomPercent` needs care here, because it assigns `m_percent` and only then calls `setZoomMode`. If the mode is already `ZoomMode::Percent`, a position taken inside `setZoomMode` would be computed with the new percentage, and the conversion would cancel itself out. I therefore let `setZoomPercent` take the position first, set both members and do the update itself. The lower limit of 1 percent stays, so the division by the scale remains safe.

For a resize the old scale is harder to get, because the viewport already has its new size when `resizeEvent` runs. `pixelsPerUnit` reads the size straight from the viewport, so it can only answer for the present. The computation has to accept a viewport size, and then `event->oldSize()` can supply the earlier one. I move it into a file-local function with the mode, percentage, page size and viewport size as parameters, and `pixelsPerUnit` passes it the current values. The formulas stay the same, so `zoomPercent` returns the same numbers as before.

Storing the last scale in a member would be an alternative, but it would need a change to the class declaration and would have to be refreshed wherever the scale can change. The event already carries the old size, so nothing extra has to be kept in step. Qt sends an invalid old size with the first resize event when a widget is shown, and no earlier scale can be derived from that. In that case `resizeEvent` only updates the ranges, exactly as it does now.

There is a nested case to respect. Setting a range can make a scroll bar appear or disappear, which resizes the viewport and, in a visible widget, runs `resizeEvent` inside `updateScrollBars`. The inner call may then interpret a bar value that still belongs to the previous scale. This does no lasting harm if the outer call keeps its own position and converts it after `updateScrollBars` returns, using the scale in effect at that moment. The outer result then replaces the inner one, so the order of these steps matters and deserves a comment.

The range still has the last word. At 50 percent, the position 400 units down would need the value 230, but the page is then about 561 pixels high and the range in a 600 pixel viewport ends near 21. The bar stops there, and zooming back to 100 percent starts from the limited value. That is also what happens today, and I accept it, because a remembered position would have to be discarded every time the user scrolls. The conversion also rounds to whole pixels, so each change can shift the view by up to half a pixel.

Changing the page or the document is a different matter, since there the vertical position is meant to go to the top. I leave that path alone and state the difference in the comment at the head of the file. That comment currently asks only for `updateScrollBars` after a change, which would no longer be the whole rule for zoom and viewport size.

A test should scroll to 430 at 100 percent, zoom to 150 and expect 630, then return to 100 and expect 430. It should also check that 0 and a value within the margin survive a zoom, and that a scrolled sideways position is converted in the same way. For resizing, a shown view in `ZoomMode::PageWidth` can be widened, and the page units at the top edge compared before and after with a tolerance of about a pixel. A repeated `setZoomPercent` while already in `ZoomMode::Percent` is worth its own case, because that is where reading the old scale too late would go unnoticed.

@@ -3,15 +3,86 @@
  * zoom mode, the page size and the viewport, and both painting and scroll ranges depend on it.
  * Whatever changes one of these must therefore be followed by updateScrollBars. The current page
  * is 0 while the document is empty and otherwise a valid 1-based number.
+ *
+ * The scroll bars count pixels, so their values mean another place on the page once the scale
+ * differs. A change of the zoom or of the viewport therefore takes the position in page units
+ * first and restores it after updateScrollBars. A change of page goes to the top instead.
  */
 #include "previewview.h"
 
 #include "pagepainter.h"
 
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 namespace report {
+
+namespace {
+
+/// How far one scroll bar has moved, independent of the scale.
+struct AxisPosition
+{
+    /// Pixels of the margin scrolled past. The margin has the same width at every scale.
+    int margin = 0;
+    /// Page units scrolled past after the margin.
+    double units = 0;
+};
+
+/// The place on the page that lies at the top left corner of the viewport.
+struct ScrollPosition
+{
+    AxisPosition horizontal;
+    AxisPosition vertical;
+};
+
+AxisPosition axisPosition(int value, double scale)
+{
+    // At scale 2, a value of 20 is 20 pixels of margin, and one of 230 is the whole margin of 30
+    // and 100 units.
+    const int margin = std::min(value, PreviewView::pageMargin);
+    return {margin, (value - margin) / scale};
+}
+
+int scrollValue(const AxisPosition &position, double scale)
+{
+    return position.margin + qRound(position.units * scale);
+}
+
+/// The position of area, whose scroll bar values belong to scale.
+ScrollPosition scrollPosition(const QAbstractScrollArea &area, double scale)
+{
+    return {axisPosition(area.horizontalScrollBar()->value(), scale),
+            axisPosition(area.verticalScrollBar()->value(), scale)};
+}
+
+/// Scrolls area to position at scale, as far as the ranges of its scroll bars allow.
+void restoreScrollPosition(const QAbstractScrollArea &area, const ScrollPosition &position,
+                           double scale)
+{
+    area.horizontalScrollBar()->setValue(scrollValue(position.horizontal, scale));
+    area.verticalScrollBar()->setValue(scrollValue(position.vertical, scale));
+}
+
+/// Pixels per page unit in a viewport of the given size, which need not be the current one.
+double scaleFor(ZoomMode mode, int percent, const QSizeF &page, const QSize &viewportSize)
+{
+    // A viewport 854 wide leaves 794 between the margins, so a page 794 wide gets scale 1. The
+    // minimum of 1 keeps the scale positive in a tiny viewport.
+    const double availableWidth = std::max(1, viewportSize.width() - 2 * PreviewView::pageMargin);
+    const double availableHeight = std::max(1, viewportSize.height() - 2 * PreviewView::pageMargin);
+    switch (mode) {
+    case ZoomMode::PageWidth:
+        return availableWidth / page.width();
+    case ZoomMode::WholePage:
+        return std::min(availableWidth / page.width(), availableHeight / page.height());
+    case ZoomMode::Percent:
+        break;
+    }
+    return percent / 100.0;
+}
+
+} // namespace
 
 PreviewView::PreviewView(QWidget *parent, const QString &name) : QAbstractScrollArea(parent)
 {
@@ -56,16 +127,24 @@
 
 void PreviewView::setZoomMode(ZoomMode mode)
 {
+    const ScrollPosition position = scrollPosition(*this, pixelsPerUnit());
     m_mode = mode;
     updateScrollBars();
+    restoreScrollPosition(*this, position, pixelsPerUnit());
     viewport()->update();
 }
 
 void PreviewView::setZoomPercent(int percent)
 {
+    // Taken before m_percent changes, since the old percentage may be the scale in effect. For
+    // that reason this does not go through setZoomMode, which would take it too late.
+    const ScrollPosition position = scrollPosition(*this, pixelsPerUnit());
     // At least 1 percent, which keeps the scale above zero.
     m_percent = std::max(1, percent);
-    setZoomMode(ZoomMode::Percent);
+    m_mode = ZoomMode::Percent;
+    updateScrollBars();
+    restoreScrollPosition(*this, position, pixelsPerUnit());
+    viewport()->update();
 }
 
 int PreviewView::zoomPercent() const
@@ -84,24 +163,14 @@
 
 double PreviewView::pixelsPerUnit() const
 {
-    const QSizeF page = pageSize();
-    // A viewport 854 wide leaves 794 between the margins, so a page 794 wide gets scale 1. The
-    // minimum of 1 keeps the scale positive in a tiny viewport.
-    const double availableWidth = std::max(1, viewport()->width() - 2 * pageMargin);
-    const double availableHeight = std::max(1, viewport()->height() - 2 * pageMargin);
-    switch (m_mode) {
-    case ZoomMode::PageWidth:
-        return availableWidth / page.width();
-    case ZoomMode::WholePage:
-        return std::min(availableWidth / page.width(), availableHeight / page.height());
-    case ZoomMode::Percent:
-        break;
-    }
-    return m_percent / 100.0;
+    return scaleFor(m_mode, m_percent, pageSize(), viewport()->size());
 }
 
 void PreviewView::updateScrollBars()
 {
+    // A new range can show or hide a scroll bar. That resizes the viewport and so runs resizeEvent
+    // within this function, after which the scale may differ from the one used here. Callers that
+    // restore a position must therefore ask for the scale again afterwards.
     const QSizeF page = pageSize() * pixelsPerUnit();
     const int w = int(page.width()) + 2 * pageMargin;
     const int h = int(page.height()) + 2 * pageMargin;
@@ -153,7 +222,16 @@
 void PreviewView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    updateScrollBars();
+    // The first event after showing the widget has no old size, hence no old scale to convert from.
+    if (!event->oldSize().isValid()) {
+        updateScrollBars();
+        return;
+    }
+    // The viewport already has its new size, while the scroll bar values still belong to the old.
+    const double oldScale = scaleFor(m_mode, m_percent, pageSize(), event->oldSize());
+    const ScrollPosition position = scrollPosition(*this, oldScale);
+    updateScrollBars();
+    restoreScrollPosition(*this, position, pixelsPerUnit());
 }
 
 void PreviewView::paintEvent(QPaintEvent *)
